Text pasted into the name or summary field can carry characters that nobody sees: a byte order mark, a zero width space, a word joiner, a soft hyphen, half a surrogate pair or a Unicode noncharacter. Today they end up in the desktop entry and the metainfo. A name made of nothing but a zero width space even counts as typed, so the menu shows a blank name instead of the one taken from the application ID. Names, summaries and the other one-line metainfo texts should lose these characters, and text that would show nothing should count as empty. Emoji and joined scripts must survive.

`singleLine()` is the one place where typed text is cleaned before it becomes a name or a summary. It walks the string one `QChar` at a time, skips characters of category `Other_Control` except line feed, tab and carriage return, and hands the rest to `simplified()`. That covers line breaks and control codes, but it says nothing about characters that are invisible without being control characters.

Those characters are common in pasted text. The byte order mark U+FEFF, the zero width space U+200B, the word joiner U+2060 and the soft hyphen U+00AD all have the category `Other_Format`, so the present test lets them through. `simplified()` does not remove them either, because Qt does not count them as white space.

The worst result is in `displayName()`. It takes the typed name whenever `singleLine()` returns something that is not empty, and otherwise uses the last part of the application ID. With the ID "org.example.Notes" and a name that holds only U+200B, `singleLine()` returns a string of length one today. `displayName()` therefore returns that string, and the menu shows an entry without a readable name. The user sees an empty-looking field in the wizard and has no hint why the fallback does not apply.

A second example is a name with a byte order mark in front of "Notes". The present code returns six characters, and they look like "Notes" but do not compare equal to it. After the change the mark is dropped and the result is the five characters of "Notes". The generated icon is also made from `displayName()`, so if it draws the first character, which is probably the case, it gains from this as well.

There is also text that cannot be stored properly at all. An unpaired surrogate, for example from a string cut in the middle of an emoji, has no valid UTF-8 form, so the final `toUtf8()` in `text()` cannot write it as it stands. Noncharacters are a similar case: U+FFFE and U+FFFF are not allowed in XML, which is the format of the metainfo. Neither kind means anything to a reader, so dropping them is better than passing them on.

I want the rule in `singleLine()` and not in `displayName()` or `text()`. The metainfo code calls `singleLine()` directly for the summary, the developer ID and name, the homepage and the version, and an invisible character is just as unwelcome there. A zero width space in a pasted homepage is arguably worse than one in a name, because it breaks the address. With the filter in the shared function, both files keep agreeing on what a typed text is.

The obvious shortcut is to drop the whole category `Other_Format`, but that would damage legitimate names. U+200D joins the parts of many emoji, U+200C is needed in Persian spelling, and the direction marks help names that mix scripts. I therefore list the four fillers explicitly in `isDroppedFromLine()` and leave the other format characters in place. An explicit list is also easier to review than a category whose members grow with each Unicode version.

Keeping joiners opens a smaller hole: a name that consists only of U+200D would still be a non-empty string that shows nothing. So `singleLine()` also records whether any kept character leaves a mark, meaning that it is neither white space nor a format character. If none does, it returns an empty string. The fallback in `displayName()` and the check in front of the `Comment` line then work as they stand, since both already ask `isEmpty()`.

The loop has to judge code points now, not single `QChar` units. Both halves of a surrogate pair look like surrogates on their own, so a per-unit test that drops surrogates would delete every emoji that is stored as such a pair. I combine a high surrogate with a following low one, judge the resulting code point, and append both units or neither. `toUcs4()` would make the loop shorter, but it turns an unpaired surrogate into U+FFFD, and then I could no longer tell it from a replacement character that the user really typed.

The order of the two steps stays important. Filtering comes first and `simplified()` last, so blanks that become neighbours after the filter are merged. For "a", blank, U+200B, blank, "b", the present code keeps all five characters and shows what looks like a double blank. The new code gives "a b". In the same way, "Notes" followed by a blank and a lone U+D83D becomes "Notes", because the blank is at the end once the surrogate is gone.

Ordinary input must not change. Line feed, tab and carriage return still reach `simplified()`, so "a", line feed, "b" remains "a b", and other control characters still vanish without a gap. Text that is empty or all blanks still comes out empty. The returned string may now be null where it was merely empty before, but `isEmpty()` and `==` treat the two alike.

I deliberately keep the command out of this. `execValue()` has to name a program that exists, and a file name may really contain a soft hyphen or a zero width space. Removing it there would make the entry start something else or nothing. The difference between the two functions is easy to mistake for an oversight, so a comment in `execValue()` should state it.

A test should pin down each filler inside a word, for instance "Foto", U+00AD, "album" giving "Fotoalbum", an unpaired high and an unpaired low surrogate, and a noncharacter. It should also check that a joined emoji sequence comes back unit for unit, because that is the case a careless later simplification would break. For `displayName()`, names made only of U+200B and only of U+200D should both give "Notes" for "org.example.Notes". Finally, `text()` with a summary of U+200B alone should contain no `Comment` line.

@@ -2,7 +2,9 @@
  * Turns an application's ID, command and typed details into the text of a desktop entry. Names and
  * summaries are first flattened to one line and then escaped, while the command is quoted, has its
  * percent signs doubled and is escaped last. The flattening and the display name also serve the
- * metainfo, so a change to them alters both files. All functions work on their arguments alone.
+ * metainfo, so a change to them alters both files. Flattening also drops what a pasted text brings
+ * along unseen, and a text that would show nothing comes out empty, so that the fallbacks for an
+ * empty text apply. All functions work on their arguments alone.
  */
 #include "desktopentry.h"
 
@@ -16,20 +18,65 @@
     return reserved.contains(c) || c.category() == QChar::Other_Control;
 }
 
+// Characters that a name or a summary loses. Other format characters stay: emoji and some scripts
+// need the joiners U+200C and U+200D, and names that mix scripts need the direction marks.
+bool isDroppedFromLine(uint codePoint)
+{
+    switch (codePoint) {
+    case '\n':
+    case '\t':
+    case '\r':
+        // Kept here so that simplified() turns them into blanks: "a\nb" becomes "a b", while
+        // other control characters vanish without leaving a gap.
+        return false;
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // A surrogate is only seen here when its other half is missing. It has no UTF-8 form, and
+        // XML refuses some of the noncharacters.
+        return QChar::category(codePoint) == QChar::Other_Control || QChar::isSurrogate(codePoint)
+            || QChar::isNonCharacter(codePoint);
+    }
+}
+
+// Whether a reader sees anything of the character when it stands alone.
+bool leavesMark(uint codePoint)
+{
+    return !QChar::isSpace(codePoint) && QChar::category(codePoint) != QChar::Other_Format;
+}
+
 } // namespace
 
 QString DesktopEntry::singleLine(const QString &text)
 {
     QString plain;
     plain.reserve(text.size());
-    for (const QChar c : text) {
-        // Line breaks and tabs are kept here so that simplified() turns them into blanks: "a\nb"
-        // becomes "a b", while other control characters vanish without leaving a gap.
-        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t')
-            && c != QLatin1Char('\r'))
+    bool showsSomething = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        uint codePoint = c.unicode();
+        // The two halves of a surrogate pair are one character: they are judged together and
+        // stay or go together.
+        const bool isPair
+            = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (isPair) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        if (isDroppedFromLine(codePoint))
             continue;
         plain.append(c);
+        if (isPair)
+            plain.append(text.at(i));
+        showsSomething = showsSomething || leavesMark(codePoint);
     }
+    // Joiners alone, for example, are not a text that anyone could read.
+    if (!showsSomething)
+        return QString();
+    // Last, so that blanks around a dropped character are merged as well.
     return plain.simplified();
 }
 
@@ -59,6 +106,8 @@
 
 QString DesktopEntry::execValue(const QString &command)
 {
+    // Invisible characters such as a soft hyphen stay, unlike in singleLine(): the name of the
+    // program may really hold them, and without them the entry would start something else.
     // An empty command becomes a pair of quotes, so Exec still holds one argument.
     bool needsQuotes = command.isEmpty();
     for (const QChar c : command)
@@ -106,6 +155,7 @@
 
 QString DesktopEntry::displayName(const QString &appId, const QString &name)
 {
+    // Empty as well when the typed name holds nothing that would show in a menu.
     QString typed = singleLine(name);
     if (!typed.isEmpty())
         return typed;
@@ -122,6 +172,7 @@
     // Flattened before escaping, so a typed line break shows as a blank and not as an escaped
     // "\n".
     const QString summary = singleLine(info.summary);
+    // A summary that would show nothing is empty by now; no Comment is better than a blank one.
     if (!summary.isEmpty())
         entry += QStringLiteral("Comment=") + escapeValue(summary) + QLatin1Char('\n');
     entry += QStringLiteral("Exec=") + execValue(command) + QLatin1Char('\n');
